The act tests tax a total only through its own tax lines. The act classes also let a caller lend its tax lines to a total without copying them, and no test here pins that down. If lending broke, acts could silently be taxed by the wrong system. Please cover it:

- acts calculate by the lent lines, including later changes to them;
- two totals can share the same lines;
- a total can go back to its own lines;
- sums carried from act to act follow the lines in use;
- loading a stored total leaves the lent lines untouched.

Also check that an act reports its list's tax variable.

The fixture helper `UseVariant` is how these tests give a total a tax system. It looks up a built-in variant by name, copies `variant->CollDZ` into whatever `total.NalogDz()` returns, and sets the current name. The helper never calls `SetNalogDz`, so a total prepared by it alone calculates with its own lines. The act header promises more: `SetNalogDz` uses the caller's lines without copying them, passing none goes back to the list's own lines, and a load puts the stored lines into the own list, which becomes the one in use. Those are three separate promises about which object is in use, and they deserve checks of their own.

I extend `UseVariant` with an optional pointer to a `TCollDopZatrati` rather than writing a second helper. The lookup, the `ASSERT_NE` and the name are the same in both situations, and the only difference is which list receives the lines. With a default of `nullptr`, the existing two-argument calls compile as they are and mean what they meant.

Inside the helper I call `total.SetNalogDz(lent)` before the `Assign`, without a condition. With a pointer, the copy goes into the caller's list through the total. With none, the total is first put back on its own lines. That order matters because the present body writes through `NalogDz()`: if a total were already borrowing, a plain `UseVariant` call would overwrite the lender's list. For a total that has never borrowed, selecting its own lines again should change nothing.

The main new case starts from a total whose own lines are the "Не определена" variant and an act of 1000, which totals 1000. After "НДС 20%" is lent, the same act must show a VAT of 200 and a total of 1200. I also compare addresses, both through the total and through `act.NalogDz()`. Amounts alone would not tell a borrowed list from a copied one, since a copy gives the same 200.

The address check says that the list is shared, and a change to the shared list shows the consequence. The second total borrows the same `lent` object with "Единый налог 3% с ВС", which rewrites the lines under the first total as well. The first total still has the old name, and the single tax depends on the current system's variable, so the test sets that name on it explicitly. Both acts then hold 960 without VAT, and each must give a single tax of 40, that is 30 of single tax plus 10 of levy. Passing `nullptr` to `SetNalogDz` afterwards must restore the address remembered at the start, and with the matching name the 960 stays 960. The lender's list must still hold lines after that.

The carried sums need their own check, because `RecalcVip` walks all the acts and could work on stale taxes even if a single act is right. The test of three acts begins with 500 of earlier work, then 1000 with 100 exempt, then 2000.004. Under VAT the previously executed totals are 600 for the first act and 1780 for the second. The third should receive 1780 plus the rounded 2400, so 4180. With lent lines that carry no taxes, a second `RecalcVip` on the same acts must give 500, 1500 and 3500. Going back to the own lines and recalculating must return 600, 1780 and 4180, which also shows that repeated recalculation does not accumulate.

For stored data, the risk is that a load writes into the list in use when that list belongs to someone else. I let a `borrower` total borrow single-tax lines, keep the bytes of `lent`, and assign the VAT total to it. `Assign` goes through the stream, so this exercises the load. Afterwards the borrower must no longer use `lent`, the bytes of `lent` must be identical, and the borrower must equal the source and carry its tax name. Comparing bytes is stricter than comparing the count of lines, since two variants may well have equally many.

The tax variable is a smaller matter in the same area. The table of tax systems only asks the list for `GetNalogVarCurrent`, while an act offers `NalogVarCurrent` and is supposed to answer for the list that owns it. I put one act into that list before the loop and ask it in each case. Changing `NalogNameCurrent` must therefore be seen through the act at once, whether the answer is "VAT" or empty.

Lifetime needs some care, because the total does not own what it borrows. In the new case and in the stored-form case, `lent` is declared before the totals that use it, so it outlives them. In the carried-sums test the total already exists when `lent` is declared, but that test returns to the own lines before it ends.

I leave out the single tax under "НДС 20%" and the paid totals under the tax-free lines. The first depends on how `CalcNalogDZ` treats the variable "VAT", and the second on how `SumLastOpl` is put together. Neither is needed to show which lines are in use. The amounts I do expect follow from the same variants and rates that the fixture already copies from the built-in list.

@@ -17,12 +17,14 @@
 
 class ActTest : public ::testing::Test {
 protected:
-    // A total whose acts are taxed by a built-in tax variant.
-    void UseVariant(TActTotal &total, const QString &name)
+    // A total whose acts are taxed by a built-in tax variant: copied into
+    // the total's own tax lines, or into the lines lent to it.
+    void UseVariant(TActTotal &total, const QString &name, TCollDopZatrati *lent = nullptr)
     {
         const TCollNalog &builtIn = NalogsGlobRef();
         const TNalog *variant = builtIn.GetItem(builtIn.GetIndexByName(name));
         ASSERT_NE(variant, nullptr);
+        total.SetNalogDz(lent);
         total.NalogDz().Assign(variant->CollDZ);
         total.SetNalogNameCurrent(name);
     }
@@ -109,9 +111,50 @@
     EXPECT_EQ(alone.GetSumEN(), 0);
 }
 
+// Lines lent by the caller are used in place, by each total they are given
+// to; without them a total is back at its own lines.
+TEST_F(ActTest, TaxLinesLentByTheCaller)
+{
+    TCollDopZatrati lent;
+    TActTotal total;
+    total.SetDigCount(2);
+    UseVariant(total, QStringLiteral("Не определена"));
+    const TCollDopZatrati *own = &total.NalogDz();
+    TActExecution &act = AddAct(total, QStringLiteral("1"), At(2024, 3, 1), 1000);
+    act.GetSumCurEtap();
+    EXPECT_DOUBLE_EQ(act.SumCurEtap, 1000);
+
+    UseVariant(total, QStringLiteral("НДС 20%"), &lent);
+    EXPECT_EQ(&total.NalogDz(), &lent);
+    EXPECT_EQ(act.NalogDz(), &lent);
+    act.GetSumCurEtap();
+    EXPECT_DOUBLE_EQ(act.SumCurEtapNDS, 200);
+    EXPECT_DOUBLE_EQ(act.SumCurEtap, 1200);
+
+    // A second total borrows the same lines and changes them for both.
+    TActTotal other;
+    other.SetDigCount(2);
+    UseVariant(other, QStringLiteral("Единый налог 3% с ВС"), &lent);
+    total.SetNalogNameCurrent(other.GetNalogNameCurrent());
+    TActExecution &otherAct = AddAct(other, QStringLiteral("1"), At(2024, 3, 1), 960);
+    otherAct.GetSumCurEtap();
+    EXPECT_DOUBLE_EQ(otherAct.SumCurEtapEN, 40);
+    act.FSumCurEtapWoNDS = 960;
+    act.GetSumCurEtap();
+    EXPECT_DOUBLE_EQ(act.SumCurEtapEN, 40);
+
+    total.SetNalogDz(nullptr);
+    total.SetNalogNameCurrent(QStringLiteral("Не определена"));
+    EXPECT_EQ(&total.NalogDz(), own);
+    act.GetSumCurEtap();
+    EXPECT_DOUBLE_EQ(act.SumCurEtap, 960);
+    EXPECT_GT(lent.GetCount(), 0);
+}
+
 TEST_F(ActTest, TaxVariablesOfTheSystems)
 {
     TCollActExecution list(0, nullptr);
+    list.AddExec(std::make_unique<TActExecution>(list.DigCount(), 0, nullptr));
     struct Case {
         const char16_t *name, *var;
     } cases[] = {
@@ -122,6 +165,7 @@
     for (const Case &c : cases) {
         list.NalogNameCurrent = QString::fromUtf16(c.name);
         EXPECT_EQ(list.GetNalogVarCurrent(), QString::fromUtf16(c.var)) << list.NalogNameCurrent.toStdString();
+        EXPECT_EQ(list.Execu(0)->NalogVarCurrent(), list.GetNalogVarCurrent());
     }
 }
 
@@ -167,6 +211,21 @@
     list.GetSumLastVip(5, wo, nds, sum, neoblag, en);
     EXPECT_EQ(wo + nds + sum + neoblag + en, 0);
     EXPECT_EQ(list.GetSumLasopl(-1), 0);
+
+    // The carried totals follow the tax lines in use: lent ones without
+    // taxes, then the total's own again.
+    TCollDopZatrati lent;
+    UseVariant(total, QStringLiteral("Не определена"), &lent);
+    list.RecalcVip();
+    EXPECT_DOUBLE_EQ(a1.SumLastVip, 500);
+    EXPECT_DOUBLE_EQ(a2.SumLastVip, 1500);
+    EXPECT_DOUBLE_EQ(a3.SumLastVip, 3500);
+    total.SetNalogDz(nullptr);
+    total.SetNalogNameCurrent(QStringLiteral("НДС 20%"));
+    list.RecalcVip();
+    EXPECT_DOUBLE_EQ(a1.SumLastVip, 600);
+    EXPECT_DOUBLE_EQ(a2.SumLastVip, 1780);
+    EXPECT_DOUBLE_EQ(a3.SumLastVip, 1780 + 2400);
 }
 
 TEST_F(ActTest, OrderOfActs)
@@ -264,6 +323,17 @@
     copy.Executions->Execu(0)->FProcVip = 11;
     EXPECT_FALSE(copy.IsEquel(total));
 
+    // A load fills the total's own tax lines, not the lines lent to it.
+    TCollDopZatrati lent;
+    TActTotal borrower;
+    UseVariant(borrower, QStringLiteral("Единый налог 3% с ВС"), &lent);
+    const QByteArray lentBefore = Saved(lent);
+    borrower.Assign(total);
+    EXPECT_NE(&borrower.NalogDz(), &lent);
+    EXPECT_EQ(Saved(lent), lentBefore);
+    EXPECT_TRUE(borrower.IsEquel(total));
+    EXPECT_EQ(borrower.GetNalogNameCurrent(), QStringLiteral("НДС 20%"));
+
     // Clear keeps the contract's number and date.
     total.fl_Exist = true;
     total.Clear();
